The six VANTA EQ4 paths are tuned correctly only when the driver runs at 44.1 or 48 kHz. `compute` picks one of two fixed coefficient families by a 46 kHz threshold and uses it as it is, so at 96 kHz every path sits about an octave too high, and at 32 kHz the paths sit too low. The paths should keep their place in Hz at other clocks too; some bending near the top of the audio band is acceptable. Output at 44.1 and 48 kHz must stay exactly as it is, and amount 0 must still sum to a flat response.

`compute` reads the driver's clock only to choose a family: `fs > 46000.0f` gives 1, anything else gives 0. It then stores whatever `pathSection` returns for that family. The coefficients are constants, and a digital section fixes its frequencies as fractions of the sample rate, not in Hz. The two families are evidently made for 44100 and 48000, so they are right at those two clocks and at no other. The threshold hides this, because every clock gets a family whether it fits or not.

Take a feature that a path places at 650 Hz in the 48 kHz family. At 96000 the present code picks family 1 and stores the same numbers, so the feature lands at 1300 Hz. At 32000 it picks family 0, and a 650 Hz feature of the 44.1 kHz family lands near 472 Hz. A section that boosts at the wrong frequency is a plain tuning error, and the whole bank moves together.

I keep the tables and move the finished section to the actual clock. The inverse bilinear transform turns numerator and denominator into polynomials in s. Scaling s by `fs / tableRates[family]` accounts for the faster or slower clock, and the forward transform gives a section again. At 96000 the ratio is 2 and the 650 Hz feature lands at about 650.3 Hz. At 32000 the ratio is about 0.726 and the feature lands at about 649.6 Hz.

A third coefficient family for 96 kHz would be the other obvious way, but it needs a new set of design values and would still leave the next clock wrong. Moving the 46000 threshold does not help either, since it only changes which wrong family a clock gets. Working on the `Biquad` after `pathSection` also means that the second-order and first-order paths need no separate treatment, and the formulas that mix in the dry signal stay untouched.

The cost of the bilinear route is its frequency warping. With a single ratio the match is close at low and middle frequencies and drifts towards the top: a 10 kHz feature of the 48 kHz family comes out near 11.2 kHz at 96000. That is far better than the 20 kHz it gives today, and a separate correction per path does not seem worth the extra constants. The gain at DC is unchanged by the scaling, and a stable section stays stable because the ratio is positive.

A first-order section needs a closer look. With `a1` at 0.85 and `a2` at 0, a ratio of 2 gives `a1` of about 1.2554 and `a2` of about -0.3074. Its poles are about 0.9221, which is close to the square root of 0.85 as expected, and 1/3. The second pole is an artefact of treating the section as second order, but the numerator gains a zero at the same place, so the two cancel up to rounding. The arithmetic runs in double because the sums for poles close to 1 lose many digits, although the stored floats still limit precision at the lowest frequencies.

The nominal clocks must not change by even a bit. When the ratio is within 1e-4 of 1, `retuned` returns the section as it came, so 44100 and 48000 give today's numbers. At amount 0 `f` is 0, so each path is only the dry share, with a numerator proportional to its denominator. Both go through the same linear mapping, so the section still reduces to that share and the six still sum to 1. The mastering chain calls this same `compute` with `AutoLevel::always`, so it gets the corrected tuning as well.

A test should pin three things: identical coefficients at 44100 and 48000, a flat sum at amount 0 with a 96000 clock, and a summed magnitude at 96000 that follows the 48000 one at low and middle frequencies within a small tolerance. Which clocks the driver can actually report still has to be checked, but the designs are handed `fs` as a plain number, so the bank should not assume two values.

@@ -188,6 +188,9 @@
     {-22.34f, {-15.0f, -11.5f, 0.0f, 14.4f, 23.6f}}, {-39.1f, {0.0f, 3.3f, 15.5f, 29.7f, 38.2f}},
 };
 
+/** The clocks the two families of path coefficients below are made for; [fs above 46 kHz]. */
+constexpr float tableRates[2] = {44100.0f, 48000.0f};
+
 /** The second-order low paths: pole radius term c, J, and the numerator's n2 and n0; [fs above 46 kHz][path]. */
 struct LowPath
 {
@@ -245,6 +248,33 @@
      {1.13683796f, 5.0159812f, -5.48924589f, -0.00429831911f, 0.34072569f},
      {-0.196237803f, 3.04500508f, -1.675789f, 0.0138922399f, -0.186869904f}},
 };
+
+/**
+    A section moved to a clock that runs ratio times as fast as the one it was made for, so that it keeps its place
+    in Hz: by the bilinear transform to s, with s scaled by the ratio, and back. At the section's own clock it is
+    returned as it is.
+*/
+Biquad retuned(const Biquad& c, float ratio)
+{
+    if (std::abs(ratio - 1.0f) < 1e-4f)
+        return c;
+    const double r = ratio;
+    const auto move = [r](double c0, double c1, double c2, double (&moved)[3])
+    {
+        const double p0 = c0 + c1 + c2;
+        const double p1 = 2.0 * (c0 - c2) * r;
+        const double p2 = (c0 - c1 + c2) * r * r;
+        moved[0] = p0 + p1 + p2;
+        moved[1] = 2.0 * (p0 - p2);
+        moved[2] = p0 - p1 + p2;
+    };
+    double num[3];
+    double den[3];
+    move(c.b0, c.b1, c.b2, num);
+    move(1.0, -c.a1, -c.a2, den); // the feedback terms are stored with their sign folded in
+    return {(float) (num[0] / den[0]), (float) (num[1] / den[0]), (float) (num[2] / den[0]),
+            (float) (-den[1] / den[0]), (float) (-den[2] / den[0])};
+}
 
 /** How far a control drives its path beyond the knob's end (|t| > 1). */
 float excessMultiplier(int path, float t)
@@ -266,7 +296,8 @@
     }
 }
 
-/** The path's section: F times the path at gain G plus D of the dry signal through the same poles. */
+/** The path's section at the family's table rate: F times the path at gain G plus D of the dry signal through the
+    same poles. */
 Biquad pathSection(int path, int family, int mode, float fg, float dry)
 {
     switch (path)
@@ -349,12 +380,14 @@
 {
     float gains[pathCount];
     pathGains(p, x, gains, autoLevel);
-    const int family = currentSampleClock().fs > 46000.0f ? 1 : 0;
+    const float fs = currentSampleClock().fs;
+    const int family = fs > 46000.0f ? 1 : 0;
+    const float ratio = fs / tableRates[family];
     const int mode = std::clamp(p[airMode]->getIndex(), 0, 5);
     const float f = std::min(1.0f, x);
     const float dry = (1.0f - f) / 6.0f;
     for (int k = 0; k < pathCount; ++k)
-        biquadStore(out + 5 * k, pathSection(k, family, mode, f * gains[k], dry), layout);
+        biquadStore(out + 5 * k, retuned(pathSection(k, family, mode, f * gains[k], dry), ratio), layout);
 }
 
 void applyDefaults(Cpar* const* p)
